In the icon art, several parts that have to match are spelled out more than once. The two strokes through the struck-out phone repeat the same endpoints, the skip icon's two triangles and the cart's three slots repeat their sizes, and the registration of the icons repeats the same wrapping for each name. Adjusting a glyph or adding an icon means keeping these copies in step by hand, and a slip gives a lopsided picture. State each of these repeated details once. The sprite names, their order and the drawn icons must stay as they are, and shapes must still be built only when a job runs.

The weakness here is duplicated geometry and duplicated registration, not a wrong result. In `VibrateOff`, the `slash` capsule and the wider channel cut from the phone both spell out `{22, 22}` and `{106, 106}`, and only the radius differs, 6 against 12. The channel exists to leave a margin around the slash, so the two must share an axis. If somebody moves one and forgets the other, the white stroke drifts towards one side of its channel and starts to merge with the white phone.

`Skip` and `Shop` have the same habit on a smaller scale. The second triangle in `Skip` is the first one moved 46 to the right, yet all three of its points are written out again. The three slots in the basket differ only in their x, while the top at 48, the width 6, the height 20 and the corner radius 3 appear three times. Nothing in those lines says that the copies are meant to be identical, so a reader has to compare the numbers to find out.

`AddIconArt` is the largest case. Its fifteen statements each push a lambda that calls `IconSprite` with a name and the result of a glyph function. Only the name and the function vary, so I want those two as rows of a table and the wrapping in one loop. The row type can be local to the function, because nothing else needs it, and a local type cannot clash with a type of the same name in another source file.

The table must hold function pointers, not finished shapes. Storing an `ArtShape` per row would be shorter to consume, but it would build all the shapes while the jobs are being registered. `ArtJobs` holds independent jobs so that the library can render them in parallel, and the existing comment states that a shape is built only when its job runs. Calling `icon.glyph()` inside the lambda keeps that property. The lambda also has to capture `icon` by value: the jobs outlive the call to `AddIconArt`, so a reference into a local table would dangle. The copy is just two pointers, and the name it points to is a string literal, which lives for the whole program.

For the glyph parts I prefer small lambdas that take an x over building one part and passing it through `Translate`. `Translate` would also express the repetition, but it puts another shape around the original, and then I would have to check that the rasterised edges come out the same. A lambda hands `Polygon` and `BoxAt` the same numbers as today. In `VibrateOff` there is no offset at all, so two named endpoints are enough.

Two inputs show that the values hold. For the second triangle in `Skip`, the present line passes `{62, 30}`, `{108, 64}` and `{62, 98}` with rounding 6. With x = 62 the lambda gives the same three points, because 62 + 46 is 108, and whole numbers of this size are exact in a float. With x = 16 the tip lands at 62, so the comment about the tip touching the second triangle's back edge stays true. For the registration, the first job today returns `IconSprite("ui_icon_settings", Gear())`, and the first row of the table leads to the same call with the same name and glyph.

Order needs some care as well. The loop walks the table from top to bottom, so the rows have to follow the present sequence, from `ui_icon_settings` to `ui_icon_check`. `AddIconArt` keeps its signature, so its call in the art library needs no change. The comment above the function describes one lambda per glyph, so its wording has to follow the table.

A test should pin down that `AddIconArt` adds fifteen jobs to the vector it receives and that running them yields the same names in the same order. Comparing the images of `ui_icon_vibrate_off`, `ui_icon_skip` and `ui_icon_shop` with those from the present code would cover the geometry. It is also worth running the jobs after `AddIconArt` has returned, since that is when a wrong capture would show.

@@ -84,10 +84,11 @@
 
 // The still phone, struck through: vibration off.
 static ArtShape VibrateOff() {
-  const ArtShape slash = Capsule({22, 22}, {106, 106}, 6);
+  const ArtVec from{22, 22}, to{106, 106};
+  const ArtShape slash = Capsule(from, to, 6);
   // A channel twice as thick as the slash is cut first; without it the white slash would melt into
   // the white phone.
-  return Union(Subtract(Phone(), Capsule({22, 22}, {106, 106}, 12)), slash);
+  return Union(Subtract(Phone(), Capsule(from, to, 12)), slash);
 }
 
 static ArtShape Home() {
@@ -115,8 +116,9 @@
 }
 
 static ArtShape Skip() {
+  auto triangle = [](float x) { return Polygon({{x, 30}, {x + 46, 64}, {x, 98}}, 6); };
   // The first triangle's tip lies on the second's back edge, at x = 62.
-  return Union(Polygon({{16, 30}, {62, 64}, {16, 98}}, 6), Polygon({{62, 30}, {108, 64}, {62, 98}}, 6));
+  return Union(triangle(16), triangle(62));
 }
 
 static ArtShape Video() {
@@ -127,7 +129,8 @@
 
 static ArtShape Shop() {
   const ArtShape basket = Polygon({{30, 38}, {110, 38}, {98, 78}, {42, 78}}, 5);
-  const ArtShape slots = Union({BoxAt(52, 48, 6, 20, 3), BoxAt(67, 48, 6, 20, 3), BoxAt(82, 48, 6, 20, 3)});
+  auto slot = [](float x) { return BoxAt(x, 48, 6, 20, 3); };
+  const ArtShape slots = Union({slot(52), slot(67), slot(82)});
   const ArtShape handle = Union(Capsule({10, 24}, {26, 24}, 5), Capsule({26, 24}, {42, 84}, 5));
   const ArtShape rail = Capsule({42, 88}, {100, 88}, 5);
   // The slots are cut from the basket alone, before the handle, rail and wheels are joined on.
@@ -150,22 +153,30 @@
   return Union(Capsule({24, 66}, {52, 94}, 11), Capsule({52, 94}, {104, 36}, 11));
 }
 
-// Glyph functions return shapes rather than sprites, so each is wrapped in a lambda that also
-// supplies the sprite's name; the shape is built only when the job runs.
+// Glyph functions return shapes rather than sprites, so the table pairs each with its sprite's name.
+// It holds only pointers to them; the shape is built when the job runs.
 void AddIconArt(ArtJobs& jobs) {
-  jobs.push_back([] { return IconSprite("ui_icon_settings", Gear()); });
-  jobs.push_back([] { return IconSprite("ui_icon_retry", Retry()); });
-  jobs.push_back([] { return IconSprite("ui_icon_pause", Pause()); });
-  jobs.push_back([] { return IconSprite("ui_icon_sound_on", SoundOn()); });
-  jobs.push_back([] { return IconSprite("ui_icon_sound_off", SoundOff()); });
-  jobs.push_back([] { return IconSprite("ui_icon_vibrate", Vibrate()); });
-  jobs.push_back([] { return IconSprite("ui_icon_vibrate_off", VibrateOff()); });
-  jobs.push_back([] { return IconSprite("ui_icon_home", Home()); });
-  jobs.push_back([] { return IconSprite("ui_icon_close", Close()); });
-  jobs.push_back([] { return IconSprite("ui_icon_hint", Hint()); });
-  jobs.push_back([] { return IconSprite("ui_icon_skip", Skip()); });
-  jobs.push_back([] { return IconSprite("ui_icon_video", Video()); });
-  jobs.push_back([] { return IconSprite("ui_icon_shop", Shop()); });
-  jobs.push_back([] { return IconSprite("ui_icon_lock", Lock()); });
-  jobs.push_back([] { return IconSprite("ui_icon_check", CheckMark()); });
+  struct Icon {
+    const char* name;
+    ArtShape (*glyph)();
+  };
+  const Icon icons[] = {
+      {"ui_icon_settings", Gear},
+      {"ui_icon_retry", Retry},
+      {"ui_icon_pause", Pause},
+      {"ui_icon_sound_on", SoundOn},
+      {"ui_icon_sound_off", SoundOff},
+      {"ui_icon_vibrate", Vibrate},
+      {"ui_icon_vibrate_off", VibrateOff},
+      {"ui_icon_home", Home},
+      {"ui_icon_close", Close},
+      {"ui_icon_hint", Hint},
+      {"ui_icon_skip", Skip},
+      {"ui_icon_video", Video},
+      {"ui_icon_shop", Shop},
+      {"ui_icon_lock", Lock},
+      {"ui_icon_check", CheckMark},
+  };
+  // Captured by value: the jobs outlive this table.
+  for (const Icon& icon : icons) jobs.push_back([icon] { return IconSprite(icon.name, icon.glyph()); });
 }
